The frame pacer tests only cover a rate that stays the same for the whole run. The deadline cases all share one period, the real-time check waits at a single rate, and unlimited is only ever given as 0. The game can set its target frame rate while the loop runs, and 0 or less means unlimited, so a regression there would go unnoticed. Please extend the pacer tests to cover a rate raised or lowered between frames, pacing again after an unlimited spell, and negative rates. The existing checks must stay as strict as they are.

The deadline table passes a literal 100 as the period for each of its rows, so `next_deadline` is only asked about a loop whose rate never moves. The sixty-frame simulation below it does the same, and the real-time test calls `pacer.wait(200)` thirty times. Together these pin down the drift and stall rules well, but they say nothing about a frame whose period differs from that of the frame before it.

That situation is an ordinary one in this program. The display settings offer `set_target_frame_rate`, the main loop reads the target to pace its frames, and `wait` takes the rate as an argument on each call. The pacer stores only its last deadline and no rate, so a change should take effect at the next call: the new deadline is one new period after the old one. The rule that a frame more than a period late starts afresh should also use the new period.

The smallest way to express this is to make the period a column of the existing table. A second table for changed rates would repeat the struct and the loop, and it would separate rows that are best read side by side. The existing rows keep their `last`, `now` and `expected` values and simply state the 100 that the call used to supply. The comment above the test says the clock has a period of 100 ticks a frame, which would no longer hold for the whole table, so it has to change too.

Two inputs show what the column buys. With `last` 1000 and `now` 1250, the present row at period 100 expects 1350, because the deadline of 1100 was missed by 150 ticks. At period 200 the same frame is only 50 ticks past a deadline of 1200, so the new row expects 1200. An implementation that judged lateness by a fixed or remembered period would get one of the two wrong.

The other direction matters as well. With `last` 1000, `now` 1130 and period 50, the deadline is 1050 and the frame is 80 ticks late, which is more than one period, so the answer is a fresh 1180. At `now` 1080 it is 30 ticks late and stays on the grid at 1050. I leave out the case where a frame is late by exactly one period. The pacer's description says "more than a period late", which suggests the grid is kept there, but the present rows stop at 1199 and 1250 and I don't want to settle that boundary as a side effect.

Single calls do not show that a sequence holds together, so I continue the simulation after its sixtieth deadline. At that point `deadline` is 7000, and so is `now`, because the uneven frames take 90 or 20 ticks and never exceed their period. Five more frames with periods 200, 200, 50, 50 and 100, each doing 20 ticks of work, must then end at 7200, 7400, 7450, 7500 and 7600. Checking inside the loop and printing the period points straight at the frame that goes wrong.

In the `needs_pacer` table, the rows for unlimited use 0, although the display settings describe 0 or less as unlimited. I add a rate of -1 with and without vsync, and both must report that no pacer is needed. Two more rows follow a rate being raised on a 144 Hz display: 120 still needs the pacer, while 144 is the display's own rate and vsync holds it. I avoid rates one or two hertz below the refresh, since the 59.94 Hz row suggests that there may be some tolerance in that area, and its size would have to be checked first.

For `wait` itself, a real-time check of a changed rate is worthwhile because that is where the stored deadline and the new rate meet. Ten frames at 200 fps followed by ten at 100 fps must take at least 9 periods of 5 ms plus 10 periods of 10 ms, which is 145 ms. The first call is not counted, as in the present test, and the same half millisecond of slack applies. I assert only a lower bound, because a busy machine can always make the frames longer and an upper bound would be flaky.

The same test then calls `wait(0)`, which resets the pacer, and runs ten more frames at 200 fps that must take at least 45 ms less the slack. This shows that limited pacing resumes after an unlimited spell. It does not prove that the stored deadline was cleared, since a stale deadline this recent would give nearly the same timing. The negative rate belongs next to the existing `wait(0)` check, where `wait(-1)` must also return 0.0.

Three measurements now need the elapsed milliseconds, so the long `duration` expression moves into a small `ms_since` helper in the anonymous namespace, and the present test uses it with its bound of 29 periods unchanged. The new real-time test adds roughly 200 ms to a run, which seems an acceptable price for exercising the real clock. Nothing outside the tests has to change.

@@ -11,21 +11,26 @@
 
 namespace {
 
-// Deadlines in ticks of a clock with a period of 100 ticks a frame.
+// Deadlines in ticks of a clock; each case gives its period in ticks a frame.
 TEST(FramePacer, DeadlinesKeepTheRateWithoutDriftAndRestartAfterALongStall) {
     struct deadline_case {
         const char* what;
-        uint64_t last, now, expected;
+        uint64_t last, now, period, expected;
     };
     const deadline_case cases[] = {
-        {"first frame: one period from now", 0, 5000, 5100},
-        {"a short frame waits for the next period", 1000, 1030, 1100},
-        {"a frame ending right on its deadline", 1000, 1100, 1100},
-        {"slightly late: the next deadline stays on the grid, no drift", 1000, 1150, 1100},
-        {"late by less than a period: no wait, back on the grid", 1000, 1199, 1100},
-        {"late by more than a period: a fresh start from now", 1000, 1250, 1350},
+        {"first frame: one period from now", 0, 5000, 100, 5100},
+        {"a short frame waits for the next period", 1000, 1030, 100, 1100},
+        {"a frame ending right on its deadline", 1000, 1100, 100, 1100},
+        {"slightly late: the next deadline stays on the grid, no drift", 1000, 1150, 100, 1100},
+        {"late by less than a period: no wait, back on the grid", 1000, 1199, 100, 1100},
+        {"late by more than a period: a fresh start from now", 1000, 1250, 100, 1350},
+        {"rate doubled: one new period after the last deadline", 1000, 1030, 50, 1050},
+        {"rate doubled, late by less than the new period: on the grid", 1000, 1080, 50, 1050},
+        {"rate doubled, late by more than the new period: a fresh start", 1000, 1130, 50, 1180},
+        {"rate halved: one new period after the last deadline", 1000, 1030, 200, 1200},
+        {"rate halved, late by less than the new period: on the grid", 1000, 1250, 200, 1200},
     };
-    for (const deadline_case& c : cases) EXPECT_EQ(pb::frame_pacer::next_deadline(c.last, c.now, 100), c.expected) << c.what;
+    for (const deadline_case& c : cases) EXPECT_EQ(pb::frame_pacer::next_deadline(c.last, c.now, c.period), c.expected) << c.what;
 
     // Sixty frames of uneven work still end on the sixtieth deadline.
     uint64_t deadline = 1000;
@@ -36,6 +41,17 @@
         now = std::max(now, deadline);
     }
     EXPECT_EQ(deadline, 1000u + 60u * 100u);
+
+    // The rate then changes between frames, down and up again: each frame ends
+    // one period of its own after the deadline before it.
+    uint64_t expected = deadline;
+    for (const uint64_t period : {200u, 200u, 50u, 50u, 100u}) {
+        now += 20;  // shorter than any of the periods
+        deadline = pb::frame_pacer::next_deadline(deadline, now, period);
+        now = std::max(now, deadline);
+        expected += period;
+        EXPECT_EQ(deadline, expected) << "period " << period;
+    }
 }
 
 TEST(FramePacer, PacesWhereVsyncDoesNotHoldTheRate) {
@@ -55,10 +71,18 @@
         {0, false, 60, false},    // unlimited
         {0, true, 144, false},
         {60, true, 0, false},     // refresh unknown: trust vsync
+        {120, true, 144, true},   // raised, but the display is still faster
+        {144, true, 144, false},  // raised to the display's own rate
+        {-1, false, 60, false},   // below 0 is unlimited too
+        {-1, true, 144, false},
     };
     for (const pacing_case& c : cases)
         EXPECT_EQ(pb::needs_pacer(c.fps, c.vsync, c.refresh), c.paced)
             << c.fps << " fps, vsync " << c.vsync << ", " << c.refresh << " Hz";
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(FramePacer, WaitHoldsTheAskedRateOverManyFrames) {
@@ -67,9 +91,26 @@
     pb::frame_pacer pacer;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 30; ++i) pacer.wait(200);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = ms_since(start);
     EXPECT_GE(ms, 29 * 5.0 - 0.5);
     EXPECT_EQ(pacer.wait(0), 0.0) << "unlimited never waits";
+    EXPECT_EQ(pacer.wait(-1), 0.0) << "below 0 is unlimited too";
+}
+
+TEST(FramePacer, WaitFollowsARateChangedBetweenFrames) {
+    // 10 frames at 200 fps take at least 9 periods of 5 ms (the first call
+    // starts the clock), and 10 more at 100 fps take 10 periods of 10 ms.
+    pb::frame_pacer pacer;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) pacer.wait(200);
+    for (int i = 0; i < 10; ++i) pacer.wait(100);
+    EXPECT_GE(ms_since(start), 9 * 5.0 + 10 * 10.0 - 0.5);
+
+    // After an unlimited spell the rate is held again, as from a first frame.
+    EXPECT_EQ(pacer.wait(0), 0.0);
+    const auto resumed = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) pacer.wait(200);
+    EXPECT_GE(ms_since(resumed), 9 * 5.0 - 0.5);
 }
 
 }  // namespace
